The "3-way comic diagonals" preset falls apart on frames that are very wide or very tall. In a banner strip, the line under the top panel runs out through the top of the frame, so that panel no longer spans the full width. In a narrow upright strip, the line between the two lower panels leaves through the sides instead of running down to the bottom edge. The preset should keep its wide top panel and two side-by-side lower panels in such frames too. Ordinary screen shapes, up to 32:9, must keep exactly the slants they have today.

The comic preset is case 1 of `layoutFor`. It returns two cuts with fixed directions: 98 degrees through a point a sixth of the height above the centre, and 12 degrees through a point a sixth below it. Positions are fractions of the frame's width and height, so they follow the frame's shape, but the directions are literal angles and do not. Case 0 just above already takes `aspect` into account for its diagonal, while case 1 ignores it.

A direction of 98 degrees is 8 degrees off the horizontal, so the line rises towards the left edge by tan(8°), about 0.14, times half the width. Take a 2400 x 400 frame with y measured from the centre. The line passes through y = 67 in the middle and would reach about y = 235 at the left edge, although the frame ends at 200. It therefore leaves through the top roughly 250 pixels before the left edge, and the lower-left panel reaches the top of the frame there. This starts at an aspect of about 4.7.

The 12-degree line has the same problem in the other direction. In a 120 x 1200 frame its point lies at y = -200, which is 400 pixels above the bottom edge. Over that distance it drifts about 85 pixels sideways, but only 60 pixels lie between the centre and the side. The line leaves through the left side, so the lower-right panel takes the whole bottom edge and the two panels are no longer side by side along their full height.

I want to keep 8 and 12 degrees wherever they fit and reduce them only where they do not. The alternative is to scale both slants with the aspect, as case 0 does, but that would change the look of every ordinary frame. The unit tests also build presets at the size of a scene's composition, probably to compare them with the example scenes, so common shapes must give identical values. A minimum of the wanted angle and a limit does this: when the limit is larger, the result is exactly 90 + 8 = 98, or exactly 12, with no rounding.

The limit comes from how far a line may drift over the distance it has to cover, which is `atan2(room, run)`. I measure both in frame heights. The top line covers half the width on each side, `aspect / 2`, and may rise or fall by a quarter of the height. Its left end then stays at or below 5/12 of the height above the centre, safely under the top edge at 1/2. A quarter also leaves 32:9 alone, because the limit only takes effect above an aspect of about 3.558, and 32:9 is about 3.556.

The lower line has a third of the height to go down to the bottom edge. Upwards it has no more than that, because it leans to the right, where the top line falls. I let it drift a third of the width, so at least a sixth of the width remains between it and the side. This limit takes effect below an aspect of about 0.213. A frame of zero width gives a vertical lower line, and the arithmetic still holds because `atan2` accepts zero arguments.

With these limits the 2400 x 400 frame gets a top direction of about 94.8 degrees, and the line runs from y = 167 on the left to y = -33 on the right, while the lower line stays at 12. The 120 x 1200 frame keeps 98 degrees for the top line and gets about 5.7 degrees for the lower one, which drifts 40 pixels by the bottom edge. A 1920 x 1080 frame still gets 98 and 12. The cut positions and the input order 1, 2, 0 are unchanged, so pictures land in the same panels.

A test should compute where each line meets the frame for a wide and a tall strip. The top line must meet both side edges between the frame's top and bottom, and the lower line must meet the bottom edge between the sides. It should also pin 98 and 12 exactly at 1920 x 1080 and at 32:9, so that a later change to the limits cannot quietly alter ordinary frames.

@@ -6,6 +6,7 @@
 // angle and never shows input 0.
 #include "viewer/layout_presets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +16,12 @@
 constexpr int kCuts = 8;
 constexpr int kInputs = 9;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The comic layout's slants in degrees: of the line under the top panel off the horizontal,
+// and of the line between the lower panels off the vertical. Frames shaped like a strip get
+// less, see comicPanels.
+constexpr double kComicTopSlant = 8;
+constexpr double kComicLowerSlant = 12;
 
 // Positions as fractions of the frame's width and height, frame space.
 struct CutPlacement {
@@ -41,6 +48,29 @@
   return layout;
 }
 
+// The slant in degrees of a line that may drift sideways by `room` while it covers `run`
+// along its unslanted direction: the wanted slant where that fits, else the largest that does.
+double slantWithin(double wantedDegrees, double run, double room) {
+  return std::min(wantedDegrees, std::atan2(room, run) * kDegreesPerRadian);
+}
+
+// Positions scale with the frame but directions are true angles, so a fixed slant would take
+// the lines out through the wrong edges of a very wide or very tall frame. Lengths here are in
+// frame heights, which makes the frame `aspect` wide.
+Layout comicPanels(double aspect) {
+  constexpr double sixth = 1.0 / 6;
+  constexpr double third = 1.0 / 3;
+  // The top line covers half the width to either side of its point. Rising by a quarter of the
+  // height at most, it meets the left edge no higher than 5/12 above the centre, inside the
+  // frame, whose top is at 1/2.
+  double top = slantWithin(kComicTopSlant, aspect / 2, 0.25);
+  // The lower line has a third of the height to the bottom edge and no more than that up to
+  // the top line. Drifting by a third of the width at most, it stays clear of the sides, which
+  // are half the width away.
+  double lower = slantWithin(kComicLowerSlant, third, aspect * third);
+  return {false, {}, {{0, sixth, 90 + top}, {0, -sixth, lower}}, {1, 2, 0}};
+}
+
 Layout layoutFor(std::size_t index, double aspect) {
   constexpr double sixth = 1.0 / 6;
   constexpr double third = 1.0 / 3;
@@ -48,7 +78,7 @@
     case 0:  // one line from the bottom-left corner to the top-right one
       return {false, {}, {{0, 0, std::atan2(aspect, 1.0) * kDegreesPerRadian}}, {1, 0}};
     case 1:  // a wide panel on top, two below split by a slanted line
-      return {false, {}, {{0, sixth, 98}, {0, -sixth, 12}}, {1, 2, 0}};
+      return comicPanels(aspect);
     case 2:  // a vertical line, then each half split across
       return {false, {}, {{0, 0, 0}, {0.25, 0, 90}, {-0.25, 0, 90}}, {3, 2, 1, 0}};
     case 3:  // two vertical lines, then each column split twice across
